When an entry sort check fails, the output says too little to act on. The random test reports the key and modes for a wrong order, but not which entries are misplaced. Its checks for lost or repeated entries give two counts, without the key or the entry. The small comparison tests print variable names instead of the values compared. Please make these failures identify the entries concerned and their values, readable for names with non-ASCII letters too, and state the key, direction and name mode for every failed check on a sorted view. What the tests demand must not get weaker.

The random test is the one most likely to catch a real mistake in `SortEntries`, and it is also the least informative when it does. Its order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure says that the expression is false and appends something like "key 7 descending". That identifies the run, but not the two neighbours that the comparator rejects. With 300 entries in the view, whoever reads the output has to add printing and run the test again before the diagnosis can begin.

The membership checks say even less. `ASSERT_EQ` on `view.size()` and the comparison of the set's size carry no message at all, so they do not even give the key. Suppose the sort overwrites one pointer with a copy of its neighbour. The vector still has 300 elements, the set has 299, and the failure reads 299 against 300, with nothing about which entry vanished or which one appears twice.

The small tests have a milder form of the same gap. googletest prints the text of the failed expression and the integer result, so `CompareEntryNames(root, usb, true, true)` shows up with the names of two variables. The display names, mount points, sizes or times that led to the result have to be looked up in the test body. That is bearable in a short test, but a common description of an entry serves these checks at almost no extra cost.

So I start with a function that turns a `cDirEntry` into a line of text. It gives the type, the display name, the size, `lastWrite`, the dimensions, `bits` and `randomKey`, which are the fields the random test fills with colliding values. It adds `fileSystemName` where there is one, because the volume test depends on it. It also gives `serial`: the random data draws from sixteen names and a few values per field, so two different entries can look alike, and the entry's serial is documented as unique for the run.

The names need some care because they are `std::u16string`, which a narrow stream does not take. I could lean on googletest's own value printer, but how it treats 16-bit strings probably depends on its version, and I don't want the test to hang on that. A short loop is enough: printable ASCII goes out as it is, and any other code unit becomes a four-digit hexadecimal escape. Here "Äpfel.png" becomes "\u00c4pfel.png" and stays distinct from "Apfel.png". "Straße" likewise becomes "Stra\u00dfe", whatever encoding the terminal uses.

For the order check I replace `std::is_sorted` with `std::is_sorted_until`, using the same range and the same comparator. The condition is the same, since the view is sorted exactly when the returned iterator is the end. When it is not the end, it points at the first element that belongs before its predecessor. Take a numeric name sort that wrongly leaves "Bild10.jpg" at position 0 and "Bild2.jpg" at position 1, both of them files. Today the output is a false expression and "key 1 numeric". With the change it says that position 1 belongs before its predecessor and describes both entries. Stepping back one element is safe, because the algorithm never reports the first element of a range as misplaced.

For membership I count how often each created entry occurs in the view and expect exactly one, with the entry's description as the message. In the overwritten-pointer example this gives two failures, one entry counted 0 times and the other 2 times, both described. This is no weaker than the set comparison. If the view holds 300 elements and each of the 300 entries occurs once, then the view consists of exactly those pointers. It even rejects a view in which a foreign pointer takes an entry's place, which the set's size alone would accept.

The `ASSERT_EQ` on the size stays, but I want it after the counting loop. Ahead of the loop it would end the test on a short view before the missing entry was named. Behind it, a view of 299 elements first names the entry that occurs 0 times and then stops on 299 against 300. Counting is quadratic, 300 lookups over 300 pointers in each of the 44 runs, which makes just under four million pointer comparisons and is negligible for a unit test. If a sort emptied the view there would be 300 messages, but the assertion ends the test after that first run, so the output stays bounded.

The key, direction and name mode belong to all of these checks, so I put them in a `SCOPED_TRACE` rather than repeating the text on each one. It is placed once the view is sorted and the comparator exists, directly ahead of the checks, and googletest attaches it to every failure raised in that iteration. I keep the key as a number, as it is today, because the loop deliberately includes values outside the `SortKey` names.

In the comparison tests the expectations themselves stay as they are, and each gets the description of its two operands. The "abd.jpg" entry is currently a temporary inside the call, so it needs a name before it can be described. For the size check the message then shows 4294967296 against 4294967295, and for the date check -5 against 5, which makes a truncated or sign-confused comparison easy to recognise.

Messages built with `<<` on an expectation are evaluated only when it fails, so passing runs do not format any entries; only the trace label is built each time. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, while `<set>` loses its use here. The opening comment names `std::is_sorted`, so it has to follow the code. The changed checks should pass with the present sort, because they ask for the same order and for the permutation that a sort has to deliver. The failure text can be verified by hand, by temporarily swapping two elements of the view after the sort.

@@ -3,16 +3,19 @@
  * compare by mount point, and sizes past 32 bits and negative times compare as whole values. The
  * last test builds 300 random entries whose values collide on purpose. For every key, both
  * directions and both name modes, it sorts a shuffled view with SortEntries, then checks the
- * result with std::is_sorted under cEntryComparator and looks for lost or repeated entries.
+ * result with std::is_sorted_until under cEntryComparator and looks for lost or repeated entries.
+ * Failure messages describe the entries concerned, with the values they compare by.
  */
 #include "browse/entrysort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
-#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "browse/folderlisting.h"
@@ -27,13 +30,44 @@
   return entry;
 }
 
+// A name in plain ASCII for a failure message; any other character is given by its code.
+std::string Printable(const std::u16string& name) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<uint32_t>(c);
+    }
+  }
+  return out.str();
+}
+
+// The values an entry is ordered by. The serial tells entries with equal values apart.
+std::string Describe(const cDirEntry& entry) {
+  std::ostringstream out;
+  out << "#" << entry.serial << " type " << static_cast<uint32_t>(entry.type) << " \""
+      << Printable(entry.displayName) << "\"";
+  if (!entry.fileSystemName.empty()) out << " at \"" << Printable(entry.fileSystemName) << "\"";
+  out << " size " << entry.size << " lastWrite " << entry.lastWrite << " width " << entry.width
+      << " height " << entry.height << " bits " << entry.bits << " randomKey " << entry.randomKey;
+  return out.str();
+}
+
+// The two sides of a comparison, one per line.
+std::string Against(const cDirEntry& a, const cDirEntry& b) {
+  return Describe(a) + "\n  against " + Describe(b);
+}
+
 TEST(EntrySort, CaseVariantsAreEqualByName) {
   const cDirEntry upper = Entry(EntryType::File, u"ABC.jpg");
   const cDirEntry lower = Entry(EntryType::File, u"abc.jpg");
   // Case alone never orders two names, with either setting of the third argument.
-  EXPECT_EQ(CompareEntryNames(upper, lower, true, false), 0);
-  EXPECT_EQ(CompareEntryNames(upper, lower, false, false), 0);
-  EXPECT_LT(CompareEntryNames(upper, Entry(EntryType::File, u"abd.jpg"), true, false), 0);
+  EXPECT_EQ(CompareEntryNames(upper, lower, true, false), 0) << Against(upper, lower);
+  EXPECT_EQ(CompareEntryNames(upper, lower, false, false), 0) << Against(upper, lower);
+  const cDirEntry later = Entry(EntryType::File, u"abd.jpg");
+  EXPECT_LT(CompareEntryNames(upper, later, true, false), 0) << Against(upper, later);
 }
 
 TEST(EntrySort, VolumesSortByMountPoint) {
@@ -43,8 +77,9 @@
   usb.fileSystemName = u"/media/usb";
   // With the last argument true, fileSystemName decides and '/' comes before '/media/usb',
   // although the display names order the other way round.
-  EXPECT_LT(CompareEntryNames(root, usb, true, true), 0);
-  EXPECT_GT(CompareEntryNames(root, usb, true, false), 0);  // in a folder the name decides
+  EXPECT_LT(CompareEntryNames(root, usb, true, true), 0) << Against(root, usb);
+  // In a folder the name decides.
+  EXPECT_GT(CompareEntryNames(root, usb, true, false), 0) << Against(root, usb);
 }
 
 TEST(EntrySort, SizesBeyondFourGigabytesAndTimesCompareWhole) {
@@ -53,10 +88,10 @@
   // 0x100000000 against 0xFFFFFFFF: cut to 32 bits, the larger size would become 0 and sort first.
   big.size = 0x100000000ull;
   small.size = 0xFFFFFFFFull;
-  EXPECT_GT(ComparePrimary(big, small, SORT_SIZE, true, false), 0);
+  EXPECT_GT(ComparePrimary(big, small, SORT_SIZE, true, false), 0) << Against(big, small);
   big.lastWrite = -5;  // before 1970
   small.lastWrite = 5;
-  EXPECT_LT(ComparePrimary(big, small, SORT_DATE, true, false), 0);
+  EXPECT_LT(ComparePrimary(big, small, SORT_DATE, true, false), 0) << Against(big, small);
 }
 
 // The keyed sort must give an order the comparator agrees with, for every key, both directions
@@ -94,12 +129,20 @@
         std::shuffle(view.begin(), view.end(), random);
         SortEntries(view, key, descending, numeric, false);
         const cEntryComparator order(key, descending, numeric, false);
-        EXPECT_TRUE(std::is_sorted(view.begin(), view.end(), order))
-            << "key " << key << (descending ? " descending" : "") << (numeric ? " numeric" : "");
+        SCOPED_TRACE(::testing::Message() << "key " << key << (descending ? " descending" : "")
+                                          << (numeric ? " numeric" : ""));
+        const auto wrong = std::is_sorted_until(view.begin(), view.end(), order);
+        if (wrong != view.end()) {
+          ADD_FAILURE() << "position " << (wrong - view.begin())
+                        << " belongs before its predecessor:\n  " << Against(**wrong, **(wrong - 1));
+        }
+        // Each of the 300 entries must still be there once, so the sort dropped or duplicated
+        // nothing. The size comes second: its failure ends the test, and the entry that is
+        // missing should be named before that.
+        for (const auto& e : entries) {
+          EXPECT_EQ(std::count(view.begin(), view.end(), e.get()), 1) << Describe(*e);
+        }
         ASSERT_EQ(view.size(), entries.size());
-        // The set of pointers must still have all 300 members, so the sort dropped or duplicated
-        // nothing.
-        EXPECT_EQ(std::set<cDirEntry*>(view.begin(), view.end()).size(), entries.size());
       }
     }
   }
